The update check's tests leave several documented results of the config.mdb calls unchecked. No test expects the -3 that an empty versions table gives, or looks at what LoadVersions puts into the record. A write that the database itself refuses is seen only through the stamping log, not through SaveVersionRow or SetUpdateCheckState. The later stamp that the log promises is never made either. Please cover these results, including that rows already at this program's version are left alone, so that a regression in reading or writing these shared tables is caught. The program itself must not change.

The header of the update check gives each database call a small set of integer results, and the main window acts on them. LoadVersions and UpdateOwnVersionRows return 0 for rows read, -3 for an empty table, and -1 or -2 for a failed read. SaveVersionRow also uses -3, but there it means that an existing row was updated. With the same number meaning two things, I want the tests to state each meaning directly.

The empty-table test is the natural place for the first gap. It goes straight to the fake server's file list, so an empty table matters there only through what the cycle does afterwards. If UpdateOwnVersionRows started to return 0 for an empty table, a check on the cycle alone would probably still pass. I therefore call it first and expect -3, expect VersionRowsRead(-3) to be true, and expect both info.versions and the table itself to be empty.

Calling the stamping function before the cycle does not disturb the rest of that test. An empty table has no row to stamp, and the call sends no envelope, because posting is the job of CheckUpdateInfo. The envelope expectations that follow should therefore count the same single request. I assert Rows().empty() as well, so that a stamp which inserted rows of its own would be noticed there rather than later in the list that is sent.

LoadVersions deserves a test of its own, because its contract is to refill the record, and refilling has two parts: old entries go, and stored ones come in unchanged. I start with a stale entry, gone.dat at 1.50.0, over an empty table. The read must give -3 and leave the vector empty. A read that returned early on an empty table without clearing the vector would fail at this point.

Then I insert menu.dat at 1.56.0 and bell.wav at 1.57.0. LoadVersions must give 0 and the entries "menu.dat=1.56.0" and "bell.wav=1.57.0", in that order. The names are deliberately not alphabetical, so a sorted result would not pass. A second read must give the same two entries, because a read that appended would leave four. The stored 1.56.0 must also survive, since loading is not stamping.

To compare those entries I need what UpdateNames already does, which is to join the name and version of each entry with "=". At present it is tied to info.updates. I move the loop into a static helper, Names, which takes any vector of VersionEntry, and leave UpdateNames as a call to it with info.updates. Its result is the same for the same record, so its existing uses need no change. A second copy of the loop for info.versions would be the worse choice.

UpdateOwnVersionRows is documented to write only the rows that carry another version. Comparing the table afterwards cannot prove this, because writing 1.57.0 over 1.57.0 leaves the same value. A trigger that refuses updates makes an unnecessary write visible: the row would be logged as not stamped. I use one row at 1.57.0 and one at 1.56.0, so that the second proves the trigger is really in force.

In that case bell.wav at 1.57.0 must not appear in a "not stamped" line, while menu.dat at 1.56.0 must appear as "menu.dat not stamped 1.57.0 [-2]". The call still gives 0, and info.versions carries 1.57.0 for both entries. Without the 1.56.0 row, a trigger that failed to install would let the test pass while proving nothing, and that is the main weakness of a check that only looks for missing text.

The existing stamp test creates such a trigger by hand. Since several tests now need one, for two tables and for both updates and inserts, I put it into the fixture as RefuseWrites, with AllowWrites to drop it again. The abort text becomes "rows of versions are kept". It still contains "versions are kept", so the existing search of the log for those words holds without any change.

I considered making config.mdb read-only instead of using a trigger. File permissions do not stop a privileged user, so the outcome would depend on who runs the tests, and the failure might come at the open rather than at the statement. Overwriting the file with garbage fails before a statement can be refused, too. The trigger lets the read succeed and fails exactly the write, which is the case I want to separate from a failed read.

For SaveVersionRow I refuse the insert first. The result must be -2, the error text must start with "[" and contain the trigger's words, and the table must stay empty. After AllowWrites the same entry is saved with 0. Then I refuse updates and try 1.58.0: the result is -2 again, and the row still reads 1.57.0 with an empty down_ver and runnable "0". I do not check the number in the brackets, because it is the database's own code and may be reported in a plain or an extended form.

The same test checks VersionRowWritten against those meanings: true for 0 and for -3, false for -1 and for -2. This matters because a caller that treated every negative value as a failure would report a successful update as an error. I keep these checks next to the refused writes, where the difference between -3 and -2 is the subject.

SetUpdateCheckState gets the equivalent case. I set the fixture's row to 0 first, so the test does not depend on the state it is shipped with, then refuse updates. The call must give -2 and States() must still be {0}. Once writes are allowed, it gives 0 and the state becomes 1. The second half shows that the refusal caused the failure, and that nothing stays locked after a failed statement.

Finally, the stamp test ends today with the log saying that the row keeps 1.56.0 "until a later stamp", and does not go on to make one. I drop the trigger, call UpdateOwnVersionRows again, and expect 0 with 1.57.0 in the table. I search for "not stamped" only from the size of the log read before, because the first refusal is rightly still there. This depends on the log only growing, which is how ReadLog describes it. No program code has to change for any of these cases.

@@ -32,6 +32,13 @@
         ASSERT_EQ(db.Open(folder.File("config.mdb")), 0);
         db.Execute(sql, params);
     }
+    // Makes config.mdb refuse one kind of write ("insert" or "update") on a table, with words a
+    // test can look for, until AllowWrites. Reads go on as before.
+    void RefuseWrites(const std::string& event, const std::string& table) {
+        Sql("create trigger keep_" + table + " before " + event + " on " + table +
+            " begin select raise(abort, 'rows of " + table + " are kept'); end");
+    }
+    void AllowWrites(const std::string& table) { Sql("drop trigger keep_" + table); }
     // Runnable comes back as text, so an inserted 0 compares as "0".
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> Rows() {
         std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows;
@@ -60,13 +67,14 @@
         if (const int read = UpdateOwnVersionRows(info); !VersionRowsRead(read)) return read;
         return CheckUpdateInfo(info);
     }
-    std::vector<std::string> UpdateNames() const {
+    static std::vector<std::string> Names(const std::vector<VersionEntry>& entries) {
         std::vector<std::string> names;
         // Joining name and version lets one vector check both the content and the order of the
-        // offered updates.
-        for (const auto& e : info.updates) names.push_back(e.file_name + "=" + e.version);
+        // entries.
+        for (const auto& e : entries) names.push_back(e.file_name + "=" + e.version);
         return names;
     }
+    std::vector<std::string> UpdateNames() const { return Names(info.updates); }
 
     // Shared by every Cycle in a test, so CERT_KEY, RES_CODE, error and updates carry over from
     // the previous cycle unless it overwrites them.
@@ -135,6 +143,12 @@
 }
 
 TEST_F(UpdateCheck, EmptyVersionsTableSendsAnEmptyListAndStillTakesUpdates) {
+    // -3 says that the table was read and holds no row, which counts as read.
+    EXPECT_EQ(UpdateOwnVersionRows(info), -3);
+    EXPECT_TRUE(VersionRowsRead(-3));
+    EXPECT_TRUE(info.versions.empty());
+    EXPECT_TRUE(Rows().empty());
+
     // Traced against 1.57.0: "a" is equal and "b" (160) is older, so neither is offered, and "c"
     // has no version at all. new.wav is newer but not a file of this installation. Only Zentoba
     // Plus.exe and SETUP.EXE remain.
@@ -334,6 +348,39 @@
     EXPECT_TRUE(info.updates.empty());
 }
 
+// The read leaves the table as it stands in info.versions: the stored versions in row order, and
+// nothing of an earlier read.
+TEST_F(UpdateCheck, LoadVersionsRefillsTheRowsAsStored) {
+    info.versions = {{"gone.dat", "1.50.0"}};
+    EXPECT_EQ(LoadVersions(info), -3);
+    EXPECT_TRUE(info.versions.empty());
+
+    Sql("insert into versions (file_nm, cur_ver, down_ver, runnable) values "
+        "('menu.dat', '1.56.0', '', 0), ('bell.wav', '1.57.0', '', 0)");
+    const std::vector<std::string> stored = {"menu.dat=1.56.0", "bell.wav=1.57.0"};
+    // The second read gives the same two entries, not four.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(LoadVersions(info), 0);
+        EXPECT_EQ(Names(info.versions), stored);
+    }
+    // Reading alone stamps nothing.
+    EXPECT_EQ(std::get<1>(Rows()[0]), "1.56.0");
+}
+
+// With updates refused, any row the stamp tries to write is named in the log. Only the older one
+// is; that it is named shows the refusal is in force.
+TEST_F(UpdateCheck, ARowThatCarriesTheOwnVersionIsNotWritten) {
+    Sql("insert into versions (file_nm, cur_ver, down_ver, runnable) values "
+        "('bell.wav', '1.57.0', '', 0), ('menu.dat', '1.56.0', '', 0)");
+    RefuseWrites("update", "versions");
+    EXPECT_EQ(UpdateOwnVersionRows(info), 0);
+    EXPECT_EQ(Names(info.versions),
+              (std::vector<std::string>{"bell.wav=1.57.0", "menu.dat=1.57.0"}));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("bell.wav not stamped"), std::string::npos) << log;
+    EXPECT_NE(log.find("menu.dat not stamped 1.57.0 [-2]"), std::string::npos) << log;
+}
+
 TEST_F(UpdateCheck, SaveVersionRowInsertsOrUpdates) {
     std::string err;
     // A new row is inserted with an empty down_ver and runnable 0.
@@ -359,6 +406,43 @@
     EXPECT_EQ(States(), (std::vector<int>{1, 1}));
 }
 
+// The database opens and is read, but refuses the statement: -2 with its words, and the table
+// stays as it was.
+TEST_F(UpdateCheck, ARefusedVersionRowIsReportedAndNotWritten) {
+    std::string err;
+    RefuseWrites("insert", "versions");
+    EXPECT_EQ(SaveVersionRow({"file", "1.57.0"}, &err), -2);
+    // "[code] words"; the code is the database's own and is not pinned here.
+    EXPECT_EQ(err.rfind("[", 0), 0u) << err;
+    EXPECT_NE(err.find("rows of versions are kept"), std::string::npos) << err;
+    EXPECT_TRUE(Rows().empty());
+    AllowWrites("versions");
+    EXPECT_EQ(SaveVersionRow({"file", "1.57.0"}, &err), 0);
+
+    RefuseWrites("update", "versions");
+    err.clear();
+    EXPECT_EQ(SaveVersionRow({"file", "1.58.0"}, &err), -2);
+    EXPECT_NE(err.find("rows of versions are kept"), std::string::npos) << err;
+    EXPECT_EQ(Rows(), (decltype(Rows()){{"file", "1.57.0", "", "0"}}));
+
+    // Inserted (0) and updated (-3) are written; the two failures are not.
+    EXPECT_TRUE(VersionRowWritten(0));
+    EXPECT_TRUE(VersionRowWritten(-3));
+    EXPECT_FALSE(VersionRowWritten(-1));
+    EXPECT_FALSE(VersionRowWritten(-2));
+}
+
+TEST_F(UpdateCheck, ARefusedUpdateCheckStateIsReportedAndNotWritten) {
+    Sql("update update_check set state = 0");
+    RefuseWrites("update", "update_check");
+    EXPECT_EQ(SetUpdateCheckState(), -2);
+    EXPECT_EQ(States(), (std::vector<int>{0}));
+    // The same call succeeds once the table takes writes again.
+    AllowWrites("update_check");
+    EXPECT_EQ(SetUpdateCheckState(), 0);
+    EXPECT_EQ(States(), (std::vector<int>{1}));
+}
+
 TEST_F(UpdateCheck, MissingConfigDatabaseFailsQuietly) {
     std::filesystem::remove(folder.File("config.mdb"));
     std::string err;
@@ -421,8 +505,7 @@
 TEST_F(UpdateCheck, AStampThatCannotBeWrittenIsLoggedAndTheRowsStillCount) {
     Sql("insert into versions (file_nm, cur_ver, down_ver, runnable) values "
         "('Zentoba Plus.exe', '1.56.0', '', 0)");
-    Sql("create trigger keep_versions before update on versions begin select raise(abort, "
-        "'versions are kept'); end");
+    RefuseWrites("update", "versions");
     // The trigger aborts every update of versions, yet the read still gives 0.
     EXPECT_EQ(UpdateOwnVersionRows(info), 0);
     ASSERT_EQ(info.versions.size(), 1u);
@@ -437,6 +520,13 @@
     // version the row keeps.
     EXPECT_NE(log.find("versions are kept", line), std::string::npos) << log;
     EXPECT_NE(log.find("its row keeps 1.56.0 until a later stamp", line), std::string::npos);
+
+    // Once the table takes writes again, the next call is that later stamp.
+    AllowWrites("versions");
+    EXPECT_EQ(UpdateOwnVersionRows(info), 0);
+    EXPECT_EQ(std::get<1>(Rows()[0]), "1.57.0");
+    // Only what was logged since the refusal is searched.
+    EXPECT_EQ(Log().find("not stamped", log.size()), std::string::npos);
 }
 
 }  // namespace
